The checks of restricted pages mostly cover the path to success, and for a refused page they look only at the reason text. Please also require that a refused page yields no text, and that a refusal by the web server is never taken for a lost network.

Cover a wrong page password, an anonymous check straight after a logged-in one on the same fetcher, cookies meant for another host or for https alone, and a plain page that needs its own login, both through the proxy and excepted from it. These are the mistakes that would mislead users or leak credentials.

The present checks of a refused page compare one field. `PageBehindBasicAuthentication` takes `.detail` from the anonymous check and expects "HTTP/1.1 401 Unauthorized", the members page does the same with "HTTP/1.1 403 Forbidden", and the https case does it with "Proxy: 401 Unauthorized". Since `.detail` is read straight off the temporary, the rest of the `DownloadResult` is lost. A result with the right detail but with `gotText` set to true would pass all three, although the check cycle would then treat the page as having come.

The second field that matters is `clue`. The check cycle uses it to decide whether a failure counts against the page or is put off until the network returns. A 401 or 403 is an answer, so `ClueOf` must give `NetworkClue::Answered`. If it gave `NoNetwork`, a page that needs a login would be put off instead of shown as offline, and the present comparisons of `detail` would not notice.

I put these expectations into one fixture helper, `expectServerRefused`, because the same three conditions hold for each refusal by the web server: no text, the status line as the reason, and the `Answered` clue. The Basic authentication test calls it three times with the same expected detail, so a failure inside the helper would not say which call caused it. A short `when` text goes into each message for that reason. `SCOPED_TRACE` at each call would also work, but it takes an extra line per call.

The proxy's refusal does not go through that helper. `FetchErrorKind::Proxy` covers both a proxy that refused and one that could not be reached, and the documented rules of `ClueOf` do not name that kind. The clue for a proxy's 401 is probably `Answered` too, but I don't want a test to rest on a guess. In the https test I therefore keep the whole result in `refusal` and require `gotText` to be false beside the existing detail. That is stricter than today and follows from the contract of `RunCheck`.

For Basic authentication, the present sequence is an anonymous check and then a correct login. Nothing checks that a wrong password is refused. I take the correct settings, replace `authPassword` with "wrong" and expect the same 401 line. For this input the present test has no expectation at all, while the new one demands `gotText == false`, the detail "HTTP/1.1 401 Unauthorized" and `Answered`. The word differs from the real password in its first character, so the outcome does not depend on how many characters the server's password hash takes into account.

The order of the checks matters as well. `setRequestOptions` holds until it is set again, and one fetcher serves many pages in turn, so credentials of one page must not remain for the next. Today the anonymous check runs only before the login, when there is nothing to carry over. I repeat it after the successful login on the same `fetcher`. If the options stayed in place, the server would answer 200 with "private page"; with the settings applied per page it answers 401. The server's answer is the strongest evidence here, so I do not search the request head as well.

The cookie test shows that a suitable cookie opens the page, but not that an unsuitable one is held back. The new case imports two lines with the right name and value, `session` and `s3cret`. The first has the domain `localhost`, while the import is limited to `127.0.0.1`, so its `refused` must not be empty. The second has the right domain but its secure field is `TRUE`. The import takes it, so its `refused` is empty, but the store hands a secure cookie only to a secure connection. The page is asked for over plain http and must still answer "HTTP/1.1 403 Forbidden".

Using the right value in both lines is deliberate. With a wrong value the server would answer 403 even if the cookie were sent, and the test would prove nothing. I compare `refused` only with the empty string, because the wording of the reason is the importer's own concern. This is a separate test with its own `CookieStore`, so that the cookie imported in the existing case cannot open the page.

The proxy is so far used only for https, which goes through a `CONNECT` tunnel. A plain page takes another route: the request itself goes to the proxy, carrying the proxy's credentials together with those of the page. I use `/private.html` for this, since its text appears only if both logins reach the right party. The proxy must log one `GET` and no `CONNECT`, and `proxied.proxy` must name `127.0.0.1` with the proxy's port.

That request also carries two secrets into the head kept for the user. Searching for the proxy password `pw` as plain text would say little, because Basic credentials travel in base64. I build the real header value with `BasicCredentials("watcher", "pw")` and require that it is absent. For the page's login I look for the masked `Authorization` line with a line end in front of it, because a bare search for `Authorization: Basic ****` could also match inside a `Proxy-Authorization` line.

The same test then sets `o.proxy.noProxy` to "127.0.0.1" and builds a new fetcher. The page must still give "private page", `direct.proxy` must be empty, and the count of logged `GET` requests must stay at 1. That count matters, because a request sent through the proxy in spite of the exception would return the same text. I chose the plain page on the address literal for this, as the documented rule is that an address matches only itself, and no name lookup is involved.

The login settings are now needed in several checks, so a small `login()` in the fixture replaces the local variable. The plain proxy test skips when the proxy is not installed, as the https one does, but it does not ask for `TlsStream::supported()` because no https page is involved. The comment at the top of the file speaks only of an https page behind the proxy, so it has to mention plain pages and the exception too. The program itself needs no change, as these cases only pin down behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 // Checks of pages that an anonymous client on a direct connection cannot read, against a real
 // nginx and a real proxy: Basic authentication, a session cookie from a browser's cookies file,
-// and an https page reached only through the proxy. Each is online with its settings and offline
-// without them, with the reason the server or the proxy gave.
+// and https and plain pages reached through the proxy or excepted from it. The right settings
+// bring a page online; missing or wrong ones leave it offline, with the reason the server or the
+// proxy gave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,21 @@
         download.settings.request = std::move(request);
         return download;
     }
+    // The settings that open /private.html.
+    static PageRequestSettings login() {
+        PageRequestSettings request;
+        request.authUser = FromUtf8(test::kBasicUser);
+        request.authPassword = FromUtf8(test::kBasicPassword);
+        return request;
+    }
+    // A page the web server refused: no text, its status line as the reason, and a failure that
+    // counts against the page, not the network. `when` names the case in a failure message.
+    static void expectServerRefused(const DownloadResult& result, const std::u16string& detail,
+                                    const char* when) {
+        EXPECT_FALSE(result.gotText) << when;
+        EXPECT_EQ(result.detail, detail) << when;
+        EXPECT_EQ(result.clue, NetworkClue::Answered) << when;
+    }
 
     static std::unique_ptr<test::NginxServer> server_;
 };
@@ -53,18 +69,22 @@
 TEST_F(RunCheckReachTest, PageBehindBasicAuthentication) {
     PageFetcher fetcher(options());
     const std::u16string url = server_->url("http", "127.0.0.1", server_->plainPort, "/private.html");
-    // Without credentials the check fails, with the server's status line as its detail.
-    EXPECT_EQ(RunCheck(fetcher, page(url), kHistoryCap).detail, u"HTTP/1.1 401 Unauthorized");
-    PageRequestSettings login;
-    login.authUser = FromUtf8(test::kBasicUser);
-    login.authPassword = FromUtf8(test::kBasicPassword);
-    const DownloadResult result = RunCheck(fetcher, page(url, login), kHistoryCap);
+    // Without credentials or with a wrong password the check fails, with the server's status line
+    // as its detail.
+    const std::u16string unauthorized = u"HTTP/1.1 401 Unauthorized";
+    expectServerRefused(RunCheck(fetcher, page(url), kHistoryCap), unauthorized, "no login");
+    PageRequestSettings mistyped = login();
+    mistyped.authPassword = u"wrong";
+    expectServerRefused(RunCheck(fetcher, page(url, mistyped), kHistoryCap), unauthorized, "wrong password");
+    const DownloadResult result = RunCheck(fetcher, page(url, login()), kHistoryCap);
     EXPECT_TRUE(result.gotText);
     EXPECT_EQ(result.text, u"private page");
     // The request head kept in the result shows the Authorization header masked as ****, and the
     // password appears nowhere in it.
     EXPECT_NE(result.requestHead.find(u"Authorization: Basic ****\r\n"), std::u16string::npos);
     EXPECT_EQ(result.requestHead.find(FromUtf8(test::kBasicPassword)), std::u16string::npos);
+    // The login belongs to that one check: the same fetcher asks anonymously again afterwards.
+    expectServerRefused(RunCheck(fetcher, page(url), kHistoryCap), unauthorized, "after a login");
 }
 
 TEST_F(RunCheckReachTest, PageThatNeedsASessionCookie) {
@@ -72,7 +92,7 @@
     o.cookies = std::make_shared<CookieStore>();
     PageFetcher fetcher(o);
     const std::u16string url = server_->url("http", "127.0.0.1", server_->plainPort, "/members");
-    EXPECT_EQ(RunCheck(fetcher, page(url), kHistoryCap).detail, u"HTTP/1.1 403 Forbidden");
+    expectServerRefused(RunCheck(fetcher, page(url), kHistoryCap), u"HTTP/1.1 403 Forbidden", "no cookie");
     // A Netscape-format cookies file with one #HttpOnly_ line; the import reports one line, and an
     // empty refused means it went into the store the fetcher's options share.
     const std::vector<CookieLine> lines = CookieFile::import(
@@ -86,6 +106,24 @@
     EXPECT_NE(result.requestHead.find(u"Cookie: session=****\r\n"), std::u16string::npos);
 }
 
+TEST_F(RunCheckReachTest, CookiesNotMeantForThePageStayUnsent) {
+    FetcherOptions o = options();
+    o.cookies = std::make_shared<CookieStore>();
+    PageFetcher fetcher(o);
+    const std::u16string url = server_->url("http", "127.0.0.1", server_->plainPort, "/members");
+    // Both lines hold the right name and value. The first is for another host, so the import
+    // refuses it; the second is for https alone, so it is stored but not sent over plain http.
+    const std::vector<CookieLine> lines = CookieFile::import(
+        *o.cookies,
+        "localhost\tFALSE\t/\tFALSE\t0\tsession\ts3cret\n"
+        "127.0.0.1\tFALSE\t/\tTRUE\t0\tsession\ts3cret\n",
+        0, u"127.0.0.1");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].refused, "");
+    EXPECT_EQ(lines[1].refused, "");
+    expectServerRefused(RunCheck(fetcher, page(url), kHistoryCap), u"HTTP/1.1 403 Forbidden", "unsuitable");
+}
+
 TEST_F(RunCheckReachTest, HttpsPageOnlyThroughTheProxy) {
     if (!TlsStream::supported()) GTEST_SKIP() << "no TLS in this build";
     test::TinyproxyServer proxy("watcher", "pw");
@@ -97,7 +135,9 @@
     // proxy's answer.
     o.proxy = ProxySettings::single(ProxyServer{"127.0.0.1", proxy.port, "watcher", "wrong"}, "");
     PageFetcher refused(o);
-    EXPECT_EQ(RunCheck(refused, page(url), kHistoryCap).detail, u"Proxy: 401 Unauthorized");
+    const DownloadResult refusal = RunCheck(refused, page(url), kHistoryCap);
+    EXPECT_FALSE(refusal.gotText);
+    EXPECT_EQ(refusal.detail, u"Proxy: 401 Unauthorized");
     // A new fetcher is built from the corrected options, and the result names the proxy it went
     // through as host:port.
     o.proxy.https.password = "pw";
@@ -111,5 +151,30 @@
     EXPECT_EQ(proxy.requestsLogged("CONNECT"), 2);
 }
 
+TEST_F(RunCheckReachTest, PlainPageWithItsLoginThroughAndPastTheProxy) {
+    test::TinyproxyServer proxy("watcher", "pw");
+    if (!proxy.installed) GTEST_SKIP() << proxy.error;
+    ASSERT_EQ(proxy.error, "");
+    const std::u16string url = server_->url("http", "127.0.0.1", server_->plainPort, "/private.html");
+    FetcherOptions o = options();
+    o.proxy = ProxySettings::single(ProxyServer{"127.0.0.1", proxy.port, "watcher", "pw"}, "");
+    PageFetcher through(o);
+    // One request carries the proxy's login and the page's own; the kept head shows neither.
+    const DownloadResult proxied = RunCheck(through, page(url, login()), kHistoryCap);
+    EXPECT_EQ(proxied.text, u"private page");
+    EXPECT_EQ(proxied.proxy, FromUtf8("127.0.0.1:" + std::to_string(proxy.port)));
+    EXPECT_NE(proxied.requestHead.find(u"\r\nAuthorization: Basic ****\r\n"), std::u16string::npos);
+    EXPECT_EQ(proxied.requestHead.find(FromUtf8(BasicCredentials("watcher", "pw"))), std::u16string::npos);
+    EXPECT_EQ(proxy.requestsLogged("GET"), 1);
+    EXPECT_EQ(proxy.requestsLogged("CONNECT"), 0);
+    // With the server's address excepted, the page comes directly and the proxy hears nothing.
+    o.proxy.noProxy = "127.0.0.1";
+    PageFetcher past(o);
+    const DownloadResult direct = RunCheck(past, page(url, login()), kHistoryCap);
+    EXPECT_EQ(direct.text, u"private page");
+    EXPECT_EQ(direct.proxy, u"");
+    EXPECT_EQ(proxy.requestsLogged("GET"), 1);
+}
+
 }  // namespace
 }  // namespace vantrel
